Several tests of `DtmContourCreator` that trace a slope check only how many contours come back, or at most their levels and end points. A creator that gave the right number of lines in the wrong place, cut short or running the wrong way would pass them. These tests should compare the level and all points of the lines handed over. Cases are also wanted for lines that run through two areas, closed lines round a hill and a pit, uneven heights, an empty cell, and polygons that cut or part a line.

The creator's product is geometry: contours with a level, a place and a direction. Many of these tests ask for something else, namely the return value of `AddLevel` or `AddLevels`. That number says that some line was made, but not which one. The first test is the most exact about the plain slope, and even there only the first point, the last point and the number of points are compared, so the middle point is free to be anywhere.

The tests about the ranges of the areas suffer most. In the one that sets column 1 to 9 and then asks for 6.5 and 3.5, the claim is that the left area isn't read for 6.5 and that the right one still gives its line. The only evidence is the numbers 1 and 3. Replacing the count by the full lines makes the evidence match the claim.

The slope makes this cheap. Its heights go from 1 to 8 in steps of one over cells of size 1, so the cell with height v has its middle at x = v - 0.5. A level therefore runs straight up at x = level - 0.5, from y = 0.5 to y = 2.5 in steps of one. Level 2.5 gives (2, 0.5), (2, 1.5), (2, 2.5), which agrees with the two points that the first test already names. The levels in use, 1.5, 2.5, 3.5, 3.75, 4.5 and 6.5, all give x values that are exact in binary, so I can compare with equality and need no tolerance.

I put the expectation into the fixture as values, not as a routine that asserts. `HandedOver` turns the list into pairs of level and points, `SlopeLines` builds the same for a list of levels, and a test compares the two with one `EXPECT_EQ`. A failure is then reported at the line of the test that failed, and a wrong size can't lead to an index beyond the list. An asserting helper would report its own line and would need a trace to tell who called it.

The points become pairs of doubles on the way. `GTL::Point2D` has an equality but no output operator, so googletest would show a failed comparison as bytes. A pair of doubles is printed as two numbers, which is what somebody needs who looks at a line that has moved.

As an example, take `AddLevels({6.5, 2.5, 100, 4.5})`. Today the test looks at the levels of the creator's own contours, and then at the first and third level in the list, 2.5 and 6.5. If the list held a line for 4.5 at x = 5 instead of x = 4, those checks would still hold. Compared with the slope's lines for 2.5, 4.5 and 6.5, the second entry must have level 4.5 and the points (4, 0.5), (4, 1.5), (4, 2.5), so the test fails.

The second example is the 3.5 after column 1 was set to 9. Besides the old line at x = 3, the level now crosses between the 1 and the 9, at 0.5 + 2.5 / 8 = 0.8125, and again between the 9 and the 3. Today the three lines are merely counted. I pin the first and the last of these crossings exactly. The one in between lies 5.5 / 6 of a cell behind the 9, which isn't exact in binary, so I leave it to the count, which stays. How the three are ordered within their level depends on how the lines were joined, so I count each expected line in the list and assume no order.

The slope can't show everything, because each of its lines runs upwards within one area. A slope that rises with the rows gives a level line across both areas instead. With lower ground on the left and the low row at the bottom, it must run to the left, from x = 7.5 to x = 0.5 at y = 1, as one contour of eight points. If pieces weren't joined over the border between areas, the count would be wrong. If the line ran the other way, the points would be.

Closed lines need another kind of comparison, since where such a line starts is of no account. I drop the repeated last point and rotate the rest so that the leftmost one comes first, which keeps the direction. A hill of 9 in a plain of 1 must be walked clockwise at level 5, a pit of 1 in a plain of 9 counterclockwise. I put the hill in column 4, the first of the second area, so that its line also has to be put together from two areas. `std::rotate`, `std::min_element` and `std::count` need `<algorithm>`, which the file has to include for itself.

Two more cases concern the cut itself. On the slope each crossing with a level ending in .5 lies halfway between two middles, so an interpolation that always took the half would pass nearly everywhere. A pair of rows with steps of 8 and 4 at level 3 gives x = 0.75 and x = 1, which tells them apart. An empty cell on the lower side of the line takes away both squares that have it as a corner, and five rows then leave one piece below and one above, each of two points.

For polygons the documented rule is that a square counts by its middle. On the slope those middles lie at y = 1 and y = 2, so a border at 1.4 gives the lower part up to y = 1.5 to one polygon and the rest to the other. I choose 1.4 so that a line cut at the polygon's edge would be noticed, and so that no middle lies on an edge. Between the two polygons the ranges of the areas are reset with an empty map, because the header says that another polygon needs another map. A hole around the middle (2, 2) on four rows leaves two separate lines.

The existing claims stay as strong as they were. Where I replace checks, in the first test and in the one that asks for several levels at once, the new comparison includes the old ones: equal vectors imply the number of points and both ends, and equal lists imply the levels of the first and the third entry. Elsewhere the counts remain and the comparison comes in addition, because the return value of the creator is part of its contract.

What is left to check is that the areas behave as the headers describe, above all that ends at a border between areas are equal to the last bit. `DtmContourLevelProc` promises this for both squares at an edge, and the numbers here are exact anyway. The program itself needs no change for any of this, and the fixture's additions don't touch the tests that don't use them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
     return map[grid_.File().GetArea(row, col, false)].IsValid();
   }
 
+  /// A point as a pair, which a failed check prints as numbers.
+  using Place = std::pair<double, double>;
+  /// A contour as level and points, to be compared as a whole.
+  using Traced = std::pair<double, std::vector<Place>>;
+
+  static std::vector<Place> PointsOf(const Contour& contour) {
+    std::vector<Place> points;
+    for (int i = 0; i < contour.NumPoints(); ++i) points.emplace_back(contour[i].x, contour[i].y);
+    return points;
+  }
+
+  /// The points of a closed line in its direction, each once, from the leftmost on: where it starts is of no account.
+  static std::vector<Place> CornersOf(const Contour& contour) {
+    std::vector<Place> corners = PointsOf(contour);
+    corners.pop_back();
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+  }
+
+  /// A line straight up, with a point in the middle of each row.
+  static Traced Upright(double level, double x, double bottom, double top) {
+    std::vector<Place> points;
+    for (double y = bottom; y <= top; y += 1) points.emplace_back(x, y);
+    return {level, points};
+  }
+
+  /// The line of a level on the slope, whose height at x is x + 0.5.
+  static Traced SlopeLine(double level, double bottom = 0.5, double top = 2.5) {
+    return Upright(level, level - 0.5, bottom, top);
+  }
+  static std::vector<Traced> SlopeLines(const std::vector<double>& levels) {
+    std::vector<Traced> lines;
+    for (const double level : levels) lines.push_back(SlopeLine(level));
+    return lines;
+  }
+
+  /// All that the list holds, in its order.
+  std::vector<Traced> HandedOver() const {
+    std::vector<Traced> lines;
+    for (int i = 0; i < out_.Size(); ++i) lines.emplace_back(out_[i].Level(), PointsOf(out_[i]));
+    return lines;
+  }
+  /// How often the list holds a line, wherever that is.
+  int CountHandedOver(const Traced& line) const {
+    const std::vector<Traced> lines = HandedOver();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
   mutable TestGrid grid_;
   OpenCreator creator_{&grid_.Access(), dVAL};
   NotingList out_;
@@ -77,9 +126,8 @@
   EXPECT_EQ(creator_.AddLevel(2.5, out_, running_), 1);
   ASSERT_EQ(out_.Size(), 1);
   EXPECT_EQ(out_[0].Level(), 2.5);
-  ASSERT_EQ(out_[0].NumPoints(), 3);
-  EXPECT_EQ(out_[0][0], Point2(2, 0.5));
-  EXPECT_EQ(out_[0][2], Point2(2, 2.5));
+  EXPECT_EQ(PointsOf(out_[0]), (std::vector<Place>{{2, 0.5}, {2, 1.5}, {2, 2.5}}));
+  EXPECT_EQ(HandedOver(), SlopeLines({2.5}));  // the same, as other tests put it
   EXPECT_TRUE(out_[0].Line().SharesPoints(creator_.Contours()[0].Line()));
 }
 
@@ -101,6 +149,61 @@
   // Known now: no later change of the model is seen.
   grid_.Set(0, 0, dVAL, 101);
   EXPECT_EQ(creator_.AddLevel(100, out_, running_), 0);
+}
+
+TEST_F(DtmContourCreatorOnModel, LineThroughTwoAreasIsOneContour) {
+  grid_.Draw(
+      "3 3 3 3 3 3 3 3\n"
+      "2 2 2 2 2 2 2 2\n"
+      "1 1 1 1 1 1 1 1\n");
+  EXPECT_EQ(creator_.AddLevel(1.5, out_, running_), 1);
+  // Lower ground is below it, and so on the left of who walks to the left.
+  std::vector<Place> leftwards;
+  for (int col = 7; col >= 0; --col) leftwards.emplace_back(col + 0.5, 1.0);
+  EXPECT_EQ(HandedOver(), (std::vector<Traced>{{1.5, leftwards}}));
+}
+
+TEST_F(DtmContourCreatorOnModel, HillBetweenTwoAreasHasOneClosedLineThatGoesClockwise) {
+  grid_.Draw(
+      "1 1 1 1 1 1\n"
+      "1 1 1 1 9 1\n"
+      "1 1 1 1 1 1\n");
+  EXPECT_EQ(creator_.AddLevel(5, out_, running_), 1);
+  ASSERT_EQ(out_.Size(), 1);
+  ASSERT_TRUE(out_[0].Line().IsClosed());
+  EXPECT_EQ(CornersOf(out_[0]), (std::vector<Place>{{4, 1.5}, {4.5, 2}, {5, 1.5}, {4.5, 1}}));
+}
+
+TEST_F(DtmContourCreatorOnModel, PitHasAClosedLineThatGoesCounterclockwise) {
+  grid_.Draw(
+      "9 9 9\n"
+      "9 1 9\n"
+      "9 9 9\n");
+  EXPECT_EQ(creator_.AddLevel(5, out_, running_), 1);
+  ASSERT_EQ(out_.Size(), 1);
+  ASSERT_TRUE(out_[0].Line().IsClosed());
+  EXPECT_EQ(CornersOf(out_[0]), (std::vector<Place>{{1, 1.5}, {1.5, 1}, {2, 1.5}, {1.5, 2}}));
+}
+
+TEST_F(DtmContourCreatorOnModel, LineLiesWhereTheHeightsBesideItPutIt) {
+  grid_.Draw(
+      "1 5\n"
+      "1 9\n");
+  EXPECT_EQ(creator_.AddLevel(3, out_, running_), 1);
+  ASSERT_EQ(out_.Size(), 1);
+  EXPECT_EQ(PointsOf(out_[0]), (std::vector<Place>{{0.75, 0.5}, {1, 1.5}}));
+}
+
+TEST_F(DtmContourCreatorOnModel, EmptyCellPartsALine) {
+  grid_.Draw(
+      "1 2 3 4\n"
+      "1 2 3 4\n"
+      "1 . 3 4\n"
+      "1 2 3 4\n"
+      "1 2 3 4\n");
+  EXPECT_EQ(creator_.AddLevel(2.5, out_, running_), 2);
+  EXPECT_EQ(CountHandedOver(SlopeLine(2.5, 0.5, 1.5)), 1);
+  EXPECT_EQ(CountHandedOver(SlopeLine(2.5, 3.5, 4.5)), 1);
 }
 
 TEST_F(DtmContourCreatorOnModel, HighestValueIsWithinTheExtentsAndGivesATightLine) {
@@ -127,6 +230,7 @@
   EXPECT_EQ(creator_.Contours().size(), 1U);
   EXPECT_EQ(out_.Size(), 2);
   EXPECT_EQ(out_.added, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(HandedOver(), SlopeLines({2.5, 2.5}));
 }
 
 TEST_F(DtmContourCreatorOnModel, FurtherLevelReadsOnlyTheAreasThatHoldIt) {
@@ -135,7 +239,11 @@
   // Not read: a change in the left area isn't seen by a level of the right one.
   for (int row = 0; row < 3; ++row) grid_.Set(row, 1, dVAL, 9);
   EXPECT_EQ(creator_.AddLevel(6.5, out_, running_), 1);
+  EXPECT_EQ(HandedOver(), SlopeLines({2.5, 6.5}));
   EXPECT_EQ(creator_.AddLevel(3.5, out_, running_), 3);
+  // Seen now: one line goes up before the 9, one comes down behind it, and one is where it always was.
+  EXPECT_EQ(CountHandedOver(Upright(3.5, 0.8125, 0.5, 2.5)), 1);
+  EXPECT_EQ(CountHandedOver(SlopeLine(3.5)), 1);
 }
 
 TEST_F(DtmContourCreatorOnModel, AddLevelsGivesAllLevelsAtOnceInTheOrderAsked) {
@@ -146,8 +254,7 @@
   EXPECT_EQ(creator_.Contours()[0].Level(), 6.5);
   EXPECT_EQ(creator_.Contours()[1].Level(), 2.5);
   EXPECT_EQ(creator_.Contours()[2].Level(), 4.5);
-  EXPECT_EQ(out_[0].Level(), 2.5);
-  EXPECT_EQ(out_[2].Level(), 6.5);
+  EXPECT_EQ(HandedOver(), SlopeLines({2.5, 4.5, 6.5}));
 }
 
 TEST_F(DtmContourCreatorOnModel, NoLevelsStillHandOverOnce) {
@@ -174,6 +281,7 @@
   EXPECT_EQ(creator_.AddLevels({2.5, 6.5}, out_, running_), 2);
   for (int row = 0; row < 3; ++row) grid_.Set(row, 1, dVAL, 9);
   EXPECT_EQ(creator_.AddLevels({6.5}, out_, running_), 1);
+  EXPECT_EQ(HandedOver(), SlopeLines({2.5, 6.5, 6.5}));
 }
 
 TEST_F(DtmContourCreatorOnModel, SetPolyForgetsTheExtentsButKeepsTheRanges) {
@@ -189,6 +297,7 @@
   EXPECT_EQ(creator_.AddLevel(3.75, out_, running_), 0);  // outside the extents, which the run before found
   creator_.SetPoly({});
   EXPECT_EQ(creator_.AddLevel(3.75, out_, running_), 1);
+  EXPECT_EQ(HandedOver(), SlopeLines({1.5, 3.75, 6.5}));
 }
 
 TEST_F(DtmContourCreatorOnModel, RangesCanBeHandedFromCreatorToCreator) {
@@ -198,6 +307,7 @@
   next.SetExtMap(creator_.GetExtMap());
   for (int row = 0; row < 3; ++row) grid_.Set(row, 1, dVAL, 9);
   EXPECT_EQ(next.AddLevel(6.5, out_, running_), 1);
+  EXPECT_EQ(HandedOver(), SlopeLines({2.5, 6.5}));
 }
 
 TEST_F(DtmContourCreatorOnModel, CopiesTakePolygonRangesAndExtentsAlong) {
@@ -224,6 +334,33 @@
   EXPECT_EQ(out_.added, (std::vector<std::size_t>{0}));
 }
 
+TEST_F(DtmContourCreatorOnModel, PolygonCutsLinesByTheMiddlesOfTheSquares) {
+  DrawSlope();
+  // The middles are at y = 1 and y = 2: lines end between them, not at the polygon's edge.
+  creator_.SetPoly(Rectangle(0, 0, 8, 1.4));
+  EXPECT_EQ(creator_.AddLevels({2.5, 6.5}, out_, running_), 2);
+  EXPECT_EQ(HandedOver(), (std::vector<Traced>{SlopeLine(2.5, 0.5, 1.5), SlopeLine(6.5, 0.5, 1.5)}));
+  out_.Clear();
+  creator_.SetPoly(Rectangle(0, 1.4, 8, 3));
+  creator_.SetExtMap({});
+  EXPECT_EQ(creator_.AddLevels({2.5, 6.5}, out_, running_), 2);
+  EXPECT_EQ(HandedOver(), (std::vector<Traced>{SlopeLine(2.5, 1.5, 2.5), SlopeLine(6.5, 1.5, 2.5)}));
+}
+
+TEST_F(DtmContourCreatorOnModel, HoleInThePolygonPartsALine) {
+  grid_.Draw(
+      "1 2 3 4\n"
+      "1 2 3 4\n"
+      "1 2 3 4\n"
+      "1 2 3 4\n");
+  PolyClipLine polygon = Rectangle(0, 0, 4, 4);
+  polygon.AddRing({{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}}, true);
+  creator_.SetPoly(polygon);
+  EXPECT_EQ(creator_.AddLevel(2.5, out_, running_), 2);
+  EXPECT_EQ(CountHandedOver(SlopeLine(2.5, 0.5, 1.5)), 1);
+  EXPECT_EQ(CountHandedOver(SlopeLine(2.5, 2.5, 3.5)), 1);
+}
+
 TEST_F(DtmContourCreatorOnModel, StoppedOneGivesNothingAndFindsNoExtents) {
   DrawSlope();
   running_ = false;
